alignItemsVertically() and alignItemsHorizontally() put all the children of a menu into a single column or row, however large the window is. When the children need more room than the window has, the first and last ones land outside it, where a player can neither see nor tap them. A column too tall for the window should continue in further columns to its right, and a row too wide in further rows below it, evenly filled, separated by the same padding and centred together. Menus that already fit must keep their present positions.

Both alignment functions work the same way. They sum the scaled sizes of the children plus the padding, halve the sum to find the starting edge, and then walk the children and place each centre relative to the middle of the window. The window size is used only for that middle. Nothing compares the sum with the window, so a long list grows past both edges symmetrically.

With a 1280 by 720 window, take ten items of 200 by 100 and a padding of 5. The sum is -5 + 10 * 105 = 1045, so y starts at 522.5. The first centre is at 360 + 522.5 - 50 = 832.5, well above the window's top edge at 720, and the last is at -112.5. The touch dispatcher picks the item that lies under the touch location, so an item placed out there cannot be tapped either.

The horizontal version fails in the same way. Eight items of 200 by 60 with padding 10 sum to 1670, so the centres run from -95 to 1375 in a window 1280 wide. Both functions therefore need the same cure, and I want the rule for breaking a line to exist once, not once per axis.

One alternative is to squeeze the padding until the list fits. That helps only while there is padding to give up: the ten items above are 1000 points tall without any, so they would have to overlap. Scaling the children down is worse, because it changes their look and touch area and overwrites a scale that the game may have set. Continuing in another column or row keeps sizes and padding as the caller asked.

The core is splitIntoLines(), which walks the children in order and starts a new line when the next child would push the length past the limit. It keeps the present arithmetic: a line starts at -padding and gains size plus padding per child. The axis comes in as a pointer to member, &Size::height or &Size::width, so one function serves columns and rows without a second copy of the loop.

Filling greedily on its own looks poor. In the vertical example six items take 625 points and seven would take 730, so the split is six and four. I prefer five and five. Once more than one line is needed, arrangeInLines() retries with a limit just below the longest line, and accepts the result as long as the number of lines does not grow and the longest line really becomes shorter.

That loop has to end, and the second condition ensures it. Each accepted split has a strictly shorter longest line than the one before, and a given list has only finitely many splits. A child longer than the limit still gets a line of its own, so the longest line cannot shrink below that child, and the loop stops there. std::nextafter gives the limit just below the current length without an invented epsilon.

For the ten items, the retry below 625 gives two columns of 520 points. The next retry, below 520, would need three columns, so it is rejected. Each column starts at y = 260, which puts the centres from 570 down to 150. The two columns are 405 wide together including the padding, so their centres fall at x = 537.5 and 742.5, and every item lies inside the window.

For the eight wide items the sequence is six and two, then five and three, then four and four. A further step would need three rows. Each row is 830 long, so the centres run from 325 to 955, with the first row at y = 395 and the second at 325. Reading order is kept in both cases: top to bottom and then right for columns, left to right and then down for rows.

A menu that fits must not move, not even by a rounding error, because a test may compare positions exactly. Along the line the expressions stay as they are. Across it, totalBreadth() adds padding only between lines, so a single line's total is exactly its own breadth, and the offset -breadth / 2 + breadth / 2 is exactly zero. The shared coordinate is then win.width / 2 or win.height / 2, as it is now. Starting that sum at -padding, as the length does, could have lost a last bit.

The comparison with the limit is strict, so a column whose length equals the window height stays one column. An empty menu produces no lines and places nothing. Hidden children keep taking up room, as the existing comment says, since a menu that rearranges itself when an item is hidden would be a separate behaviour.

Some limits remain. A single child larger than the window still sticks out, though it gets its own line. A menu with so many items that the columns together exceed the window's width runs over the sides, still centred. Rotation is not considered when measuring, and the placement still assumes that a child's anchor is its centre, both as now.

The signatures stay the same, so callers compile unchanged. The only difference they can notice is where children end up when the total exceeds the window. Whether some screen aligns an oversized menu on purpose, for instance to scroll it, still has to be checked; it seems unlikely, because the positions are tied to the window's middle.

Tests should pin the fitting case first: heights 40 and 20 with padding 5 still give centres 12.5 above and 22.5 below the middle. Then come the two examples above with their exact positions, a column exactly as tall as the window staying single, and a child taller than the window among small ones, which checks that the evening loop ends.

@@ -2,6 +2,7 @@
 #include "Menu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Director.h"
 
@@ -11,8 +12,77 @@
 // the window's centre. canClaimTouches() tells whether a menu may take part at all, itemForTouch()
 // finds the item, and activate() runs its callback. An image item keeps up to three sprites as
 // children; changes of state or image end in updateImagesVisibility(), which picks the one to
-// show.
+// show. alignItemsVertically() and alignItemsHorizontally() share the helpers below, which break a
+// column or row that the window cannot hold into several.
 constexpr int kNormalTag = 1, kSelectedTag = 2, kDisabledTag = 3;
+
+// A column of alignItemsVertically() or a row of alignItemsHorizontally(): the children from
+// `first` up to, but not including, `last`. The length runs along the line, the breadth across it.
+struct ItemLine {
+    size_t first;
+    size_t last;
+    float length;   // the children and the padding between them
+    float breadth;  // the broadest child
+};
+
+Size scaledSize(const Node* node) {
+    const Size& size = node->getContentSize();
+    return Size(size.width * node->getScaleX(), size.height * node->getScaleY());
+}
+
+// Fills one line after the other, in child order, and starts a new one where the next child would
+// make the line longer than `limit`. A child that is longer by itself gets a line of its own.
+// `along` and `across` name the side of a child that counts towards the length and the breadth.
+std::vector<ItemLine> splitIntoLines(const std::vector<Node*>& children, float Size::*along,
+                                     float Size::*across, float padding, float limit) {
+    std::vector<ItemLine> lines;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Size size = scaledSize(children[i]);
+        const float step = size.*along + padding;
+        // A line starts one padding short because every child adds one, while there is one gap
+        // fewer: lengths 40 and 20 with padding 5 give -5 + 45 + 25 = 65.
+        if (lines.empty() || lines.back().length + step > limit) lines.push_back({i, i, -padding, 0});
+        ItemLine& line = lines.back();
+        line.last = i + 1;
+        line.length += step;
+        line.breadth = std::max(line.breadth, size.*across);
+    }
+    return lines;
+}
+
+float longestLength(const std::vector<ItemLine>& lines) {
+    float length = 0;
+    for (const ItemLine& line : lines) length = std::max(length, line.length);
+    return length;
+}
+
+// As few lines as the limit allows, evenly filled: where six children fit, ten are split into five
+// and five, not six and four.
+std::vector<ItemLine> arrangeInLines(const std::vector<Node*>& children, float Size::*along,
+                                     float Size::*across, float padding, float limit) {
+    std::vector<ItemLine> lines = splitIntoLines(children, along, across, padding, limit);
+    while (lines.size() > 1) {
+        // Asks for lines that are all shorter than the longest one now. The longest gets shorter in
+        // each round that goes on, so the loop ends.
+        const float longest = longestLength(lines);
+        std::vector<ItemLine> evener =
+            splitIntoLines(children, along, across, padding, std::nextafter(longest, 0.0f));
+        if (evener.size() > lines.size() || longestLength(evener) >= longest) break;
+        lines = std::move(evener);
+    }
+    return lines;
+}
+
+// The breadth of all lines side by side. Padding is added between lines only, so that a single line
+// gives exactly its own breadth and stays exactly on the window's middle.
+float totalBreadth(const std::vector<ItemLine>& lines, float padding) {
+    float breadth = 0;
+    for (const ItemLine& line : lines) {
+        if (line.first > 0) breadth += padding;
+        breadth += line.breadth;
+    }
+    return breadth;
+}
 }
 
 // --- MenuItem.
@@ -206,32 +276,45 @@
 }
 
 void Menu::alignItemsVertically(float padding) {
-    // Starts one padding short because the loop adds one per child, while there is one gap fewer.
-    // Heights 40 and 20 with padding 5 give -5 + 45 + 25 = 65. From the top edge at 32.5, the
-    // centres fall at 12.5 and -22.5 from the window's middle, the first child uppermost. Hidden
-    // children take up room too.
-    float height = -padding;
-    for (Node* child : getChildren()) height += child->getContentSize().height * child->getScaleY() + padding;
-    float y = height / 2;
+    // Heights 40 and 20 with padding 5 make a column of 65. From the top edge at 32.5, the centres
+    // fall at 12.5 and -22.5 from the window's middle, the first child uppermost. Children that do
+    // not fit the window's height in one column go on in further columns, from left to right.
+    // Hidden children take up room too.
+    const std::vector<Node*>& children = getChildren();
     const Size& win = Director::getInstance()->getWinSize();
-    for (Node* child : getChildren()) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(Vec2(win.width / 2, win.height / 2 + y - h / 2));
-        y -= h + padding;
+    const std::vector<ItemLine> columns =
+        arrangeInLines(children, &Size::height, &Size::width, padding, win.height);
+    float x = -totalBreadth(columns, padding) / 2;
+    for (const ItemLine& column : columns) {
+        const float middle = x + column.breadth / 2;
+        float y = column.length / 2;
+        for (size_t i = column.first; i < column.last; ++i) {
+            const float h = scaledSize(children[i]).height;
+            children[i]->setPosition(Vec2(win.width / 2 + middle, win.height / 2 + y - h / 2));
+            y -= h + padding;
+        }
+        x += column.breadth + padding;
     }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
-    // The same sum along x, from left to right: widths 30 and 50 with padding 10 give 90, so the
-    // row starts at -45 and the centres fall at -30 and 20.
-    float width = -padding;
-    for (Node* child : getChildren()) width += child->getContentSize().width * child->getScaleX() + padding;
-    float x = -width / 2;
+    // The same along x, from left to right: widths 30 and 50 with padding 10 make a row of 90, so
+    // it starts at -45 and the centres fall at -30 and 20. Children that do not fit the window's
+    // width in one row go on in further rows, from top to bottom.
+    const std::vector<Node*>& children = getChildren();
     const Size& win = Director::getInstance()->getWinSize();
-    for (Node* child : getChildren()) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(Vec2(win.width / 2 + x + w / 2, win.height / 2));
-        x += w + padding;
+    const std::vector<ItemLine> rows =
+        arrangeInLines(children, &Size::width, &Size::height, padding, win.width);
+    float y = totalBreadth(rows, padding) / 2;
+    for (const ItemLine& row : rows) {
+        const float middle = y - row.breadth / 2;
+        float x = -row.length / 2;
+        for (size_t i = row.first; i < row.last; ++i) {
+            const float w = scaledSize(children[i]).width;
+            children[i]->setPosition(Vec2(win.width / 2 + x + w / 2, win.height / 2 + middle));
+            x += w + padding;
+        }
+        y -= row.breadth + padding;
     }
 }
 
